The track layout beside an image can only be given in decimal. Someone who writes or corrects it by hand often has positions and sizes in hexadecimal, where turning a byte offset into 2048-byte sectors is easy. A line such as "track 0x64 0xa 0x930" is refused as malformed today, so each number must first be converted by hand, which invites mistakes in the track positions. FIRST, COUNT and BLOCKSIZE should each be accepted in hexadecimal with a 0x or 0X prefix, mixed freely with decimal. Decimal numbers keep their meaning, including ones with leading zeros, and layouts are still written in decimal.

A track line is parsed by pulling words out of an istringstream: the keyword goes into word, then first, count and blockSize are extracted with plain operator>> into long long variables. The stream is in its default decimal mode, so the extraction knows no prefix. For "track 0x64 0xa 0x930" it reads the 0 of "0x64" as the whole of first and stops at the x. The extraction of count then starts at "x64" and fails, and the line is refused with "expected 'track FIRST COUNT BLOCKSIZE'". Nothing in that message tells the user that the base is the trouble.

The file is plain text beside an image, and people will probably write or correct it by hand. Hexadecimal suits this job because a sector is 2048 bytes, or 0x800: byte offset 0x32000 is sector 0x64, which is easy to see in hexadecimal and needs a calculator in decimal. I therefore want the reader to take the number as the user has it.

The shortest route would be to clear the stream's base flags, so that it detects the base from the prefix. That also turns on octal: "track 0100 10 2048" starts at sector 100 today and would start at sector 64 afterwards, without any error. A layout that silently moves a track is worse than one that is refused. So the base has to be chosen explicitly, with hexadecimal only after 0x or 0X and decimal for everything else.

I put that choice in a small helper, ReadNumber, which works on the same stream. It skips blanks, looks for a zero followed by x or X, steps back to the zero and extracts with std::hex or std::dec. The standard extraction in hexadecimal mode accepts the prefix itself, so I write no digit parsing of my own. Cutting the line into words and converting each one with strtoll would also work, but it needs its own checks for overflow and leftover characters, and it could differ from the present decimal reading in odd corners. Staying with operator>> means that a decimal number goes through the same extraction as before.

Two details of the stream matter. The base flag persists, so after a hexadecimal FIRST a decimal COUNT would be misread unless the base is set again; the helper sets it for each number. Also, looking past a lone zero at the end of a line sets the end-of-file flag. Stepping back with unget clears that flag, so the zero is still read and the line is then refused for its value, not because the stream gave up.

Malformed input stays refused. "0x" with no digits fails in the extraction, and so does a value too large for long long, such as 0x8000000000000000. "-0x10" as FIRST is read in decimal, because it does not begin with the zero; that yields 0, and the next number then fails at the x. As BLOCKSIZE the same spelling leaves its tail for rest, and a successful read into rest already refuses the line. "0x930z" is caught there too. The comment above the condition speaks only of a fifth word, so it should mention these leftovers as well.

With the new reading, "track 0x64 0xa 0x930" gives first 100, count 10 and blockSize 2352. That is the same track as "track 100 10 2352", starting at byte 204800 and ending at 228320. "track 0x64 10 2352" mixes the bases and gives the same result, while "track 0100 10 2048" still starts at sector 100. The limits compare values, so a BLOCKSIZE of 0x10000 is accepted as 65536 and 0x10001 is refused.

WriteTrackLayout keeps using std::to_string, so its output stays decimal. MediumTrack holds only numbers, so a layout read from hexadecimal and written again comes out in decimal, and I want a comment there to say that this is intended. The description at the top of the file calls the written form the one the reader parses; it should now say that reading accepts more than writing produces. The signatures stay as they are, so the rescue and session code that reads layouts needs no change.

A test should read the three spellings of the 100/10/2352 track and compare the values, with at least one line where a decimal number follows a hexadecimal one, since that is where a persistent base would show. It should include an uppercase 0X and a leading-zero decimal. On the refusing side I would pin down "0x" alone, "-0x10", a hexadecimal number with a stray letter behind it, and a zero BLOCKSIZE at the end of the line.

@@ -1,17 +1,43 @@
 /*
  * Reads and writes the text file that keeps a disc's tracks beside its image, and names the files
- * that lie there. WriteTrackLayout emits one line per track in the form ReadTrackLayout parses, so
- * the two must change together. Reading is strict: one wrong line throws and no partial list is
+ * that lie there. WriteTrackLayout emits one line per track in a form ReadTrackLayout parses, so
+ * the two must change together: numbers are written in decimal, and read in decimal or, with a 0x
+ * prefix, in hexadecimal. Reading is strict: one wrong line throws and no partial list is
  * returned.
  */
 #include "host/medium/TrackLayout.h"
 
 #include <cstdint>
+#include <ios>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
 #include "host/io/PosixIo.h"
 #include "host/io/TextLines.h"
+
+namespace {
+
+// Reads the next number of a track line into value: hexadecimal when it begins with 0x or 0X,
+// else decimal. There is no octal: "0100" is a hundred, as a leading zero alone means nothing.
+// False when no number follows or it does not fit; what stands behind the number stays in words.
+bool ReadNumber(std::istream& words, long long& value) {
+    words >> std::ws;
+    bool hex = false;
+    if (words.peek() == '0') {
+        words.get();
+        const int next = words.peek();
+        hex = next == 'x' || next == 'X';
+        // Back to the zero, which belongs to the number or to its prefix. This also clears the
+        // end of the line that peek meets behind a last zero.
+        words.unget();
+    }
+    // Set for every number, since the stream keeps the base of the one before.
+    words >> (hex ? std::hex : std::dec) >> value;
+    return !words.fail();
+}
+
+}  // namespace
 
 std::string TrackLayoutPath(const std::string& image) {
     return image + ".tracks";
@@ -40,16 +66,18 @@
             long long first = -1, count = -1, blockSize = -1;
             std::string rest;
             // Reading a further word into rest must fail, so a line with a fifth word is refused
-            // like one with too few.
-            if (word != "track" || !(words >> first >> count >> blockSize) || (words >> rest) ||
-                first < 0 || count <= 0 || blockSize <= 0 || blockSize > 65536)
+            // like one with too few. So is one whose last number has something behind it, as in
+            // "0x930z".
+            if (word != "track" || !ReadNumber(words, first) || !ReadNumber(words, count) ||
+                !ReadNumber(words, blockSize) || (words >> rest) || first < 0 || count <= 0 ||
+                blockSize <= 0 || blockSize > 65536)
                 throw std::runtime_error(path + ":" + std::to_string(number) +
                                          ": expected 'track FIRST COUNT BLOCKSIZE'");
             // Every byte of the track must have an offset that fits, as for any track list.
             uint64_t start = 0, length = 0, end = 0;
             // FIRST is scaled by the sector size but COUNT by the track's own block size: "track
-            // 100 10 2352" starts at byte 204800, is 23520 bytes long and ends at 228320. The end
-            // must also fit a signed 64-bit offset.
+            // 100 10 2352", or "track 0x64 0xa 0x930", starts at byte 204800, is 23520 bytes long
+            // and ends at 228320. The end must also fit a signed 64-bit offset.
             if (__builtin_mul_overflow(static_cast<uint64_t>(first), uint64_t{kTarnSectorSize},
                                        &start) ||
                 __builtin_mul_overflow(static_cast<uint64_t>(count),
@@ -76,6 +104,8 @@
                       const std::string& comment) {
     // comment must be a single line, since a line break in it would start a line without the '#'.
     std::string text = "# " + comment + "\n# track FIRST COUNT BLOCKSIZE\n";
+    // Always decimal: a track keeps its numbers, not the base that a layout read earlier gave
+    // them in.
     for (const MediumTrack& t : tracks)
         text += "track " + std::to_string(t.firstSector) + " " + std::to_string(t.sectorCount) +
                 " " + std::to_string(t.blockSize) + "\n";
